The address fuzz target checks the range of parsed and derived addresses, but it never exercises addressMatches, so a fault in the comparison would go unnoticed there. Please have the target check, for parsed and derived addresses, that an address matches itself, also when the found zone is unknown, and that a different known zone, net, node or point is rejected.

The target parses each text with parseNetAddress, checks that the parts lie between 0 and 65535, and compares the address with its own printed and reparsed form. For the two addresses from deriveAddresses it checks only the range. That comparison uses operator==, so it says nothing about addressMatches, which has a rule of its own: a found zone of 0 matches any zone. A mistake there, such as ignoring the point or treating an unknown zone as a mismatch, passes this target today.

I add checkMatching, which takes the wanted address and derives the found addresses from it. The alternative is to compare pairs of addresses from the input, but two arbitrary addresses rarely differ in exactly one part. I would also have to compute the expected answer with a second copy of the matching rule. Building near misses from one address gives a known answer for every call. For net, node and point I flip the lowest bit, which always changes the value and keeps an in-range part within 0 to 65535. Each altered address is tried with its zone and with zone 0, because the unknown zone must not excuse a wrong net, node or point.

The zone needs more care. Flipping the lowest bit of zone 1 would give 0, which means unknown and must match, so I choose zone 2 when the wanted zone is 1, and zone 1 otherwise. I check for a zone mismatch only when the wanted zone is not 0. The declared rule speaks of an unknown found zone, and I do not want this target to settle what a known found zone means against an unknown wanted one.

In checkAddress the call goes after the range check but before the early return for zone 0. That return exists because such an address prints with "?" as its zone, which is no reason to skip the matching. With "2:240/1.5", the present lines check the range and the round trip. The new lines also expect 2:240/1.5 and its zone 0 form to match, and zone 1 to be rejected. Net 241, node 0 and point 4, each changed alone, must be rejected in zone 2 and in zone 0. With "0:240/1", the present lines stop after the range check. The new lines still expect the address to match itself and expect net 241, node 0 and point 1 to be rejected, while the zone mismatch check is skipped.

The derived addresses get the same call after their range check, so the outer loop needs braces. The target is its own test, so what matters is that its corpus holds an address in zone 1, one in zone 0 and one with a point. These expectations follow from the declared contract of addressMatches; its implementation probably agrees, but the replay tests still have to confirm that. A failure message for a near miss names the altered address and the wanted one, because the input text alone does not show which part was changed.

@@ -1,7 +1,8 @@
 // Fuzz target: the address and header-field helpers and the number readers
 // under them. The input's parts are an own and an uplink address and the
 // kludge values of a stored message (INTL, FMPT, TOPT, MSGID, REPLY). A parsed
-// address prints and parses again to itself; header fields keep their widths.
+// address prints and parses again to itself; an address matches itself and none
+// of another net, node or point; header fields keep their widths.
 #include "fuzz_target.h"
 #include "netmail/addresses.h"
 #include "netmail/header_fields.h"
@@ -12,13 +13,36 @@
 
 using namespace tavimor;
 
+// An address matches itself, also when the zone found is unknown (0), and no address that differs
+// in one part matches it.
+void checkMatching(const NetAddress& wanted) {
+  NetAddress unzoned = wanted;
+  unzoned.zone = 0;
+  FUZZ_CHECK(addressMatches(wanted, wanted), formatNetAddress(wanted));
+  FUZZ_CHECK(addressMatches(unzoned, wanted), formatNetAddress(wanted));
+  if (wanted.zone != 0) {
+    NetAddress elsewhere = wanted;
+    elsewhere.zone = wanted.zone == 1 ? 2 : 1;  // never 0, which would match
+    FUZZ_CHECK(!addressMatches(elsewhere, wanted),
+               formatNetAddress(elsewhere) + " for " + formatNetAddress(wanted));
+  }
+  // An unknown zone must not excuse a wrong net, node or point, so both forms are tried.
+  for (int NetAddress::*part : {&NetAddress::net, &NetAddress::node, &NetAddress::point})
+    for (NetAddress other : {wanted, unzoned}) {
+      other.*part ^= 1;
+      FUZZ_CHECK(!addressMatches(other, wanted),
+                 formatNetAddress(other) + " for " + formatNetAddress(wanted));
+    }
+}
+
 // Text that does not parse is a valid outcome, not a failure. What does parse must have each part
-// in 16 bits and survive printing and reading again.
+// in 16 bits, match as an address should and survive printing and reading again.
 void checkAddress(std::string_view text) {
   std::optional<NetAddress> a = parseNetAddress(text);
   if (!a) return;
   for (int part : {a->zone, a->net, a->node, a->point})
     FUZZ_CHECK(part >= 0 && part <= 65535, fuzz::printable(text));
+  checkMatching(*a);
   if (a->zone == 0) return;  // printed as "?"
   std::optional<NetAddress> again = parseNetAddress(formatNetAddress(*a));
   FUZZ_CHECK(again && *again == *a, formatNetAddress(*a));
@@ -83,7 +107,9 @@
                          parts[5],
                          parts[6]};
   MessageAddresses found = deriveAddresses(sources);
-  for (const NetAddress& a : {found.from, found.to})
+  for (const NetAddress& a : {found.from, found.to}) {
     for (int part : {a.zone, a.net, a.node, a.point})
       FUZZ_CHECK(part >= 0 && part <= 65535, formatNetAddress(a));
+    checkMatching(a);
+  }
 }
